The quests manager lets a callback register or release other callbacks while the manager is walking a list of them. The tests check this only for a start handler that is added mid-walk. A screen that closes itself from inside its own callback, or a listener that swaps other listeners, goes unchecked.

Please cover progress providers, finish handlers and update listeners that are added during a walk, and start handlers and update listeners that are released during one, including a start handler that releases itself. The existing checks should stay as they are.

The quests manager keeps only weak copies of the functions registered with it, and its interface makes two promises about walks over them. A walk calls the functions that were registered when it started, so one added meanwhile is first asked by the next walk. A function whose owner has released it is skipped and later forgotten. Both promises matter most when the change comes from inside a callback, because that is when the manager is in the middle of its list.

The tests touch this case once. The check just before the time window test expects `registering` and then `added {"id":1}`, which is a start handler that joined during the previous walk. Nothing equivalent exists for progress providers, finish handlers or update listeners. Releases are tested only when they happen between registration and the next update, so no test releases a function while a walk is running.

The gap is worth closing because the failures would be unpleasant. If a walk iterated directly over the member vector, a registration from inside a callback could reallocate it and leave the iterator dangling. If a walk called through a raw pointer, a callback that drops its own owner would be destroyed while still running. Each kind of registration has its own list, and probably its own loop, so a check on start handlers says little about the other three.

One uncertainty shapes the new cases: I don't want them to assume that every stage runs again when nothing has changed. Start handlers are asked again after a refusal, but I would have to check the manager before saying the same of providers and finish handlers, and update listeners are only told of new data. I therefore want the second step of those three tests to count as new data, just like the first.

A small fixture helper, `KeepDataNew`, does this by registering a query that answers true. The fixture has to own that query, since the manager would otherwise lose it at once, so it sits in the member `alwaysNew`. Only the query is replaced. The profile section's getters stay registered, so each update still takes the real templates and states.

The alternative is to alter a quest between the two steps, for example by marking a task as shown. That queues a command and changes the very state that the next step depends on, which would blur the expected command lists. Answering true to the query leaves the quests alone, so that is what I prefer.

For start handlers I register A, B and C. A releases B and then itself, and refuses. B would answer true, so if it were called it would queue command 121 and end the walk before C. The first step should return no commands and log `A` and `C {"id":1}`. The second should log only `C {"id":1}`, and the handler count should be 1 by then.

The self-release needs some care to prove anything. A's name is captured by value and read after `releasing.reset()`, so the closure is still in use once its owner has let it go. If the manager did not hold the function for the duration of the call, that read would touch freed memory. A plain run might survive it by luck, but a memory checker would report it, and the logged text is compared as well.

For providers, the moment of registration matters. A pass asks about each quest and then makes a closing call with id 0. If the second provider were added during the call for quest 1, the expected log would depend on whether the closing calls belong to the same walk. Adding it from the closing call itself avoids the question, because no later walk of that pass can begin.

With one quest, the first step should then give `P {"id":1}` and `P {"id":0}`. The second should give `P {"id":1}`, `added {"id":1}`, `P {"id":0}` and `added {"id":0}`, since the providers are asked in registration order for each quest and again at the end. Both answer null, so no progress is queued and the pass runs to its end.

For finish handlers, the added one answers true. That makes the first step a strong check: if the new handler were asked too early, the step would return a command instead of an empty list. In the second step the refusing handler is asked first, then the new one shows the task. The commands should be 120 for task 0 and 106 for the quest, because its single task is then both reached and shown.

For update listeners I combine both changes in one callback. The first listener registers a new one and releases the second, with a third standing behind it. The first walk should log `changing` and `kept`, and the second `changing`, `kept` and `added`. The test on `released` before adding keeps the registration to one, since the callback runs in both steps.

The listener count is compared with the value read after the three registrations, not with a fixed number, because other listeners may already be present. One listener joins and one is dropped, so after the second step the count should equal the earlier value. A listener that was skipped but never forgotten would leave it one too high.

Apart from the tests, the comment at the top of the file needs a sentence. It says that registration does not keep callbacks alive, and a reader should also learn there what happens when a callback changes the lists while it runs. Nothing in the manager changes: these cases write down behaviour that its interface already states, and if one of them failed, I would look for the fault in the manager.

@@ -6,7 +6,8 @@
  * takes new data, announces task starts, asks for progress, checks finished tasks and completion,
  * and last runs the update listeners; an announcement or an accepted progress answer holds back
  * later stages. Callbacks must stay in a local shared_ptr for as long as they are needed, because
- * registration does not keep them alive.
+ * registration does not keep them alive. A callback may add or release others while it runs: an
+ * added one waits for the next walk over its list, a released one is no longer called.
  */
 #include "game/app/QuestsManager.h"
 
@@ -99,6 +100,12 @@
     // One log for handlers, providers and listeners alike, so it also proves the order between
     // them. Tests clear it between steps when they look at a single frame.
     Strings calls;
+
+    // From here on every update counts as one with new data, so that a second step runs the same
+    // stages as the first. The section's getters stay registered.
+    void KeepDataNew() { Manager().SetHasNewDataQuery(alwaysNew); }
+    const std::shared_ptr<IClientDataManager::HasNewDataQuery> alwaysNew =
+        std::make_shared<IClientDataManager::HasNewDataQuery>([] { return true; });
 };
 
 // ---- active quests ----
@@ -287,6 +294,33 @@
     EXPECT_EQ(calls, (Strings{"registering", R"(added {"id":1})"}));
 }
 
+// A releases B and itself. B would show the task, so a call to it would queue a command and keep C
+// from being asked.
+TEST_F(QuestsManagerTest, AStartHandlerReleasedDuringAWalkIsSkipped)
+{
+    Load(kOpenQuest, kOpenState);
+    auto released = Handler("B", true);
+    auto kept = Handler("C", false);
+    std::shared_ptr<IQuestsManager::TaskHandler> releasing;
+    releasing = std::make_shared<IQuestsManager::TaskHandler>(
+        [this, &releasing, &released, name = std::string("A")](const Value&) {
+            released.reset();
+            releasing.reset();
+            // The name is read after the release: the running function must outlive its owner.
+            calls.push_back(name);
+            return false;
+        });
+    Manager().AddTaskStartHandler(releasing);
+    Manager().AddTaskStartHandler(released);
+    Manager().AddTaskStartHandler(kept);
+    EXPECT_EQ(Step(), Strings{});
+    EXPECT_EQ(calls, (Strings{"A", R"(C {"id":1})"}));
+    calls.clear();
+    EXPECT_EQ(Step(), Strings{});
+    EXPECT_EQ(calls, Strings{R"(C {"id":1})"});
+    EXPECT_EQ(Manager().GetTaskStartHandlerCount(), 1u);
+}
+
 // Quest 30 (type 3) starts at 5000, the time value of its open kind-2 task; its state was
 // never created.
 TEST_F(QuestsManagerTest, ATimeWindowQuestWaitsForItsStartThenStartsOnTheNextPass)
@@ -370,6 +404,26 @@
     Step();
     EXPECT_EQ(calls, (Strings{R"(A {"id":1})", R"(B {"id":1})", R"(A {"id":2})", R"(B {"id":2})", R"(A {"id":0})",
                          R"(B {"id":0})"}));
+}
+
+// The second provider is added by the closing call, after which no walk of the same pass begins.
+TEST_F(QuestsManagerTest, AProviderRegisteredDuringAPassIsFirstAskedByTheNext)
+{
+    Load(kOpenQuest, kOpenState);
+    KeepDataNew();
+    auto added = Provider("added");
+    auto registering = std::make_shared<IQuestsManager::ProgressProvider>([&](const Value& quest) {
+        calls.push_back("P " + quest.ToString());
+        if (quest["id"].AsInt() == 0 && Manager().GetProgressProviderCount() == 1)
+            Manager().AddProgressProvider(added);
+        return Value();
+    });
+    Manager().AddProgressProvider(registering);
+    Step();
+    EXPECT_EQ(calls, (Strings{R"(P {"id":1})", R"(P {"id":0})"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (Strings{R"(P {"id":1})", R"(added {"id":1})", R"(P {"id":0})", R"(added {"id":0})"}));
 }
 
 // A provider's answer, the commands it should queue and whether the update still gets to the
@@ -454,6 +508,28 @@
     EXPECT_EQ(Active(), "[]");
     EXPECT_EQ(calls, Strings{});
     EXPECT_EQ(Block().lives, lives + 2);
+}
+
+// The added handler shows the task, so asking it too early would queue commands in the first step.
+TEST_F(QuestsManagerTest, AFinishHandlerRegisteredDuringAWalkIsFirstAskedByTheNext)
+{
+    Load(R"([{"id": 1, "quest_type": 2, "tasks": [2], "task_values": [[0, 1]], "goal_types": [21]}])",
+        R"([{"quest_id": 1, "created": 100, "completed_tasks": [[0, 1]], "showed_starting_tasks": [1],
+             "showed_finished_tasks": [0]}])");
+    KeepDataNew();
+    auto added = Handler("added", true);
+    auto registering = std::make_shared<IQuestsManager::TaskHandler>([&](const Value&) {
+        calls.push_back("registering");
+        if (Manager().GetTaskFinishHandlerCount() == 1)
+            Manager().AddTaskFinishHandler(added);
+        return false;
+    });
+    Manager().AddTaskFinishHandler(registering);
+    EXPECT_EQ(Step(), Strings{});
+    EXPECT_EQ(calls, Strings{"registering"});
+    calls.clear();
+    EXPECT_EQ(Step(), (Strings{R"(120 {"quest_id":1,"task_index":0})", R"(106 {"quest_id":1})"}));
+    EXPECT_EQ(calls, (Strings{"registering", R"(added {"id":1,"task_index":0})"}));
 }
 
 // The counts are 1 of 1, 0 of 2 and 1 of 1. Task 0 is offered and shown, then the open task 1
@@ -590,6 +666,34 @@
     EXPECT_EQ(Manager().GetUpdateListenerCount(), listeners - 1);
 }
 
+TEST_F(QuestsManagerTest, AnUpdateListenerMayAddAndReleaseOthersDuringAWalk)
+{
+    Load(kOpenQuest, kOpenState);
+    KeepDataNew();
+    using Listener = IClientDataManager::UpdateListener;
+    auto released = std::make_shared<Listener>([this] { calls.push_back("released"); });
+    auto kept = std::make_shared<Listener>([this] { calls.push_back("kept"); });
+    auto added = std::make_shared<Listener>([this] { calls.push_back("added"); });
+    auto changing = std::make_shared<Listener>([&] {
+        calls.push_back("changing");
+        // Still held only on the first call, so the new listener is added just once.
+        if (released)
+            Manager().AddUpdateListener(added);
+        released.reset();
+    });
+    Manager().AddUpdateListener(changing);
+    Manager().AddUpdateListener(released);
+    Manager().AddUpdateListener(kept);
+    const size_t listeners = Manager().GetUpdateListenerCount();
+    Step();
+    EXPECT_EQ(calls, (Strings{"changing", "kept"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (Strings{"changing", "kept", "added"}));
+    // One joined and one was forgotten.
+    EXPECT_EQ(Manager().GetUpdateListenerCount(), listeners);
+}
+
 // Quest 1's task is open and announced: nothing changes the quests from update to update.
 TEST_F(QuestsManagerTest, UpdateListenersRunOnlyOnNewDataAfterTheChecks)
 {
